Handling an inter-process message is not safe while the core module is starting or stopping. If the module's owner releases it while a message is being handled, the handling can be left with the last reference. This object is then destroyed on a thread that still holds the receiver's mutex, and shutdown can hang. At start-up, `SetModuleValidator` replaces the validator without regard to a message that may be reading it. Messages that arrive at either moment should be handled without a hang or a data race. Log lines and `RunAction` should behave as they do today.

The callback that the constructor registers takes the receiver's mutex and keeps it while `OnNewIPCMessage` runs. That is deliberate, because it makes `~CoreActionsBase` wait for a message in progress. The comment there also states the price: the mutex is not recursive, so the handling must not destroy this object. Nothing in the code enforces that condition, and `Run` can break it.

`Run` locks two weak pointers, the module and the action system, and holds both until it returns. While it does, the owner of the core module can drop its own reference. `target` is then the only one left, and the module is destroyed when `Run` returns. The core module destroys its action-handler objects, including this one, so the destructor runs inside the callback. It reaches `std::lock_guard guard(_ipcReceiver->mutex)` on the thread that already holds the mutex. For a `std::mutex` that is undefined behaviour, and in practice it usually means a thread that waits for itself forever.

Counting references shows it. Take a message with product code 0 and action code 515, and a core module with one owner. `Run` locks it and the count is 2. The owner lets go during the handling and the count is 1. `Run` returns, the count reaches 0, and the destructor asks for a mutex that its own thread has not released.

The early return in `Run` has the same flaw, and shutdown makes it a likely path. If the action system has already gone but the module has not, `target` is set and `actionSystem` is empty. The error line "Unable to use action system or module is invalid" is written and the function returns, which drops `target` under the mutex. A fix that only looks after the successful path would miss this.

The other end of the object's life has a smaller problem. The callback is registered in the constructor, and a message may arrive from then on. `SetModuleValidator` is called later, once the module libraries are loaded, and it assigns `_moduleValidator` with no synchronisation. A message handled at that moment reads the same `shared_ptr` when it looks for its module. One thread writing a `shared_ptr` object while another reads it is a data race, even though the reference count itself is atomic.

For the first problem, the references have to outlive the mutex. I add a small class, `HandlingReferences`, to the anonymous namespace. The callback creates one before it takes the guard. Local variables are destroyed in reverse order, so the guard unlocks first and the references go afterwards. `Run` hands a copy of each pointer it locks to `HandlingReferences::Keep`, and it does so before the check that may return early.

With the same message, the count is now 2 after the lock and 3 after `Keep`. The owner lets go and it is 2. `Run` returns and it is 1, so nothing is destroyed while the mutex is held. The guard unlocks, `references` lets go of the last reference, and the destructor finds the mutex free. The order also holds if something in the handling throws, because unwinding destroys the same locals in the same order.

I considered having `Run` return what it locked, but that changes its declaration in a header that every derived action class includes, just for the callback's benefit. Locking only the core module in the callback would cure the self-deadlock, yet it would leave the action system and the library modules to be released under the mutex. Their destructors may well wait for other threads. Looking the module up a second time in the callback would repeat the validator's query and its log lines for each message. A recursive mutex would be worse: the destructor would get through, and the callback would then unwind through methods of a destroyed object.

`Keep` finds its list through a `thread_local` pointer, because `Run` also serves `RunAction`, which enters the same path without the callback. On a thread with no `HandlingReferences` the pointer is null and `Keep` does nothing. `RunAction` then releases its references when `Run` returns, exactly as it does now. Direct calls of `OnNewIPCMessage`, which the tests make, behave the same way. They take no mutex, so they have nothing to outlive.

The destructor of `HandlingReferences` needs some care. It restores the previous pointer before it releases anything, so that a destructor it triggers cannot add to a list that is being emptied. It then releases from the back, which means the action system first and the module second. That matches the order in which the two locals in `Run` are destroyed today. An empty pointer is not stored, so the early-return case keeps only the reference that exists.

For the validator, `SetModuleValidator` takes the receiver's mutex when there is a receiver. A message in progress holds that mutex, so it sees either the old validator or the new one, and the setter waits until it has finished. An object built with a null communication system has no receiver and no channel callback, so it skips the lock. I swap instead of assigning, so that a replaced validator ends up in the parameter and is destroyed after the lock. This matters because a `ModuleValidator` waits in its destructor until its modules are released, and that wait should not block the channel.

The lock in the setter covers messages only. It cannot simply be added to the place where the validator is read, because a message already holds the mutex there. Actions are covered by the existing rule that the validator is set before any of them asks for a module. I also still have to check that the core module does not hold a lock of its own, needed by its action lookup, while it calls `SetModuleValidator`. I expect that it does not.

The last release can still happen on the thread that delivered the message, now with the mutex free. If this object also held the last reference to the communication system, that system would be destroyed on one of its own threads. The program probably keeps the communication system alive longer than the core module, but that is worth confirming. The old behaviour was no better here, since the release already happened on that thread.

A test should use a module that owns the action object and drops its outside reference from within its own action lookup, with the message delivered through the registered callback. It should expect the delivery to return within a time limit and the module to be destroyed afterwards. A second case should do the same with the action system already gone, but drop the outside reference while the error line is being written, since the action lookup is not reached there; this pins down that `Keep` comes before the early return. For the validator, calling `SetModuleValidator` while messages arrive, under a thread sanitizer, is the useful check.

@@ -4,10 +4,16 @@
  * receiver. An incoming message goes through OnNewIPCMessage, which finds the module with
  * GetModule, and then through Run, which looks up the action and queues it. RunAction enters the
  * same path directly, without the refusal that applies to messages.
+ *
+ * The receiver's mutex is held for the whole handling of a message. The references that Run locks
+ * meanwhile are let go only after the mutex, since the last one to the core module destroys this
+ * object. SetModuleValidator takes the same mutex, so a message never reads a validator that is
+ * being replaced.
  */
 #include "CORE/Actions/CoreActionsBase.h"
 
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,6 +27,38 @@
 
 namespace Orvena::CORE {
 namespace {
+
+// Keeps the strong references that the handling of an inter-process message locks, and lets them
+// go when it is destroyed itself. The callback creates one before it takes the receiver's mutex,
+// so the references outlast the mutex. Any of them may be the last one by then: the core module
+// destroys its action objects, and their destructor takes that same mutex.
+class HandlingReferences {
+public:
+    HandlingReferences() : _outer(_current) { _current = this; }
+
+    // Steps back as the current object first, so that a destructor running from here cannot add
+    // to the list while it is emptied. The newest reference goes first, as with local variables.
+    ~HandlingReferences() {
+        _current = _outer;
+        while (!_references.empty()) _references.pop_back();
+    }
+
+    HandlingReferences(const HandlingReferences&) = delete;
+    HandlingReferences& operator=(const HandlingReferences&) = delete;
+
+    // Adds the reference to this thread's current object. Without one the thread is not inside
+    // the callback and holds no receiver's mutex, so the caller's own reference is enough.
+    static void Keep(std::shared_ptr<const void> reference) {
+        if (_current != nullptr && reference) _current->_references.push_back(std::move(reference));
+    }
+
+private:
+    // One per thread: Run is reached from the callback and, through RunAction, from elsewhere.
+    static inline thread_local HandlingReferences* _current = nullptr;
+
+    HandlingReferences* _outer;
+    std::vector<std::shared_ptr<const void>> _references;
+};
 
 // Building a shared_ptr from the weak one throws when the manager has gone, so construction fails
 // instead of going on with an empty configuration.
@@ -49,8 +87,12 @@
         _ipcReceiver->target = this;
         _communicationSystem->RegisterCallback(
             CommunicationSystem::IPCCallback([receiver = _ipcReceiver](Common::IPCMessage message) {
+                // Declared before the guard and so destroyed after it: if the handling is left
+                // with the last reference to the core module, the target goes with the mutex free.
+                HandlingReferences references;
                 // Held for the whole handling of the message, which is what makes the destructor
-                // wait. The mutex is not recursive, so the handling must not destroy this object.
+                // wait. The mutex is not recursive, so the handling must not destroy this object;
+                // Run therefore hands every reference it locks to `references`.
                 std::lock_guard guard(receiver->mutex);
                 if (receiver->target != nullptr) receiver->target->OnNewIPCMessage(std::move(message));
             }));
@@ -59,6 +101,9 @@
 
 CoreActionsBase::~CoreActionsBase() {
     if (_ipcReceiver) {
+        // Waits for a message being handled on another thread. This thread never holds the mutex
+        // here, even when the callback let the core module go, because it does that after its
+        // guard.
         std::lock_guard guard(_ipcReceiver->mutex);
         _ipcReceiver->target = nullptr;
     }
@@ -67,7 +112,13 @@
 
 void CoreActionsBase::SetModuleValidator(std::shared_ptr<ModuleValidator> moduleValidator) {
     LOG_DBG("!");
-    _moduleValidator = std::move(moduleValidator);
+    // Messages may arrive since the constructor, and their handling reads the validator under the
+    // receiver's mutex. GetModule cannot take the mutex itself, as a message already holds it there.
+    std::unique_lock<std::mutex> lock;
+    if (_ipcReceiver) lock = std::unique_lock<std::mutex>(_ipcReceiver->mutex);
+    // Swapped, so that a replaced validator goes with the parameter, after the lock: its
+    // destructor waits for its modules, and no message should have to wait for that.
+    _moduleValidator.swap(moduleValidator);
 }
 
 std::weak_ptr<Common::IModule> CoreActionsBase::GetModule(ProductCodes productCode) {
@@ -117,10 +168,15 @@
 
 void CoreActionsBase::Run(std::weak_ptr<Common::IModule> module, std::uint32_t actionCode,
                           const Common::ActionParameters& parameters, bool refuseRunnable) {
-    // Both locks are kept to the end of the call, so neither object can go between the lookup and
-    // the queueing.
+    // Both locks are kept at least to the end of the call, so neither object can go between the
+    // lookup and the queueing.
     const auto target = module.lock();
     const auto actionSystem = GetActionSystem().lock();
+    // For a message they are kept until the receiver's mutex is free again. This comes before the
+    // check below, because the module may be there, held by nobody else, when the action system
+    // has already gone.
+    HandlingReferences::Keep(target);
+    HandlingReferences::Keep(actionSystem);
     if (!target || !actionSystem) {
         LOG_ERR("Unable to use action system or module is invalid");
         return;
